An exported overlay can end up beside another overlay's thumbnail: one left in the target folder, or one from an overlay whose file name differs only in its ending. Each exported overlay should have its own thumbnail or none, even if its file must be renamed or a leftover thumbnail deleted.

For each record, exportTo picks a file name, copies the thumbnail through copyIfThere and then copies the overlay file. Two things go wrong with the thumbnail. If the record has none, copyIfThere does nothing, so a .bmp that already lies in the folder under that name stays and now appears to belong to the new file. Also, taken holds only the overlay file names, although thumbnailOf replaces the ending, so two distinct file names can lead to the same thumbnail path.

Take a user's form.opa and a downloaded form.ovl, each with a thumbnail. At present both names go into taken without a conflict, and the second copy to form.bmp replaces the first. If I reserve the thumbnail name instead, both give form.bmp, so the second overlay gets a name from freeFileName and its thumbnail follows it. Equal file names always give equal thumbnail names, so this one key still catches the conflicts caught today, including those that differ only in case. It also catches an overlay file that is itself called form.bmp. For the leftover case, take 00012.opa without a thumbnail, exported to a folder that contains 00012.bmp. That picture survives today, and with the change it is deleted.

I keep the deletion in exportTo rather than in copyIfThere, because copyIfThere is a class member whose name promises only a copy, and other code may rely on that. Deleting the target before every copy would be shorter, but it would destroy the source if someone exports into the folder that holds the overlays. So I delete only when the source thumbnail is missing. The two fixes belong together: without the shared key, a form.ovl that has no thumbnail would delete the one just copied for form.opa.

Path::remove returns false when there is no file, so a clean folder needs no special handling. It throws when it cannot delete, and then the export fails before the index is written, which I prefer to a wrong picture. Tests should pin down the leftover thumbnail, the two endings with different thumbnails, and the same pair where only the first has a thumbnail.

@@ -13,6 +13,11 @@
 std::u16string withoutCase(std::u16string name) {
   std::transform(name.begin(), name.end(), name.begin(), lowerCase);
   return name;
+}
+
+// Equal for file names that cannot be in one folder with a thumbnail each: those that differ only in case or ending.
+std::u16string thumbnailKey(const std::u16string& fileName) {
+  return withoutCase(thumbnailOf(fileName));
 }
 
 // Whether the record's file belongs to an overlay of another name.
@@ -105,10 +110,15 @@
   for (const OverlayRecord& record : records) {
     const auto file = host.path(record.path);
     if (!isFile(*file)) continue;  // not written by its job yet
-    // A downloaded overlay may have the file name of one of the user's; some file systems ignore case.
+    // A downloaded overlay may have the file name of one of the user's; some file systems ignore case. Names that
+    // differ only in their endings would share a thumbnail.
     Text fileName = record.diskpath;
-    while (!taken.insert(withoutCase(fileName)).second) fileName = freeFileName(*folder);
-    copyIfThere(*host.path(thumbnailOf(record.path)), folder->join(thumbnailOf(fileName)));
+    while (!taken.insert(thumbnailKey(fileName)).second) fileName = freeFileName(*folder);
+    const auto thumbnail = host.path(thumbnailOf(record.path));
+    const auto exportedThumbnail = folder->join(thumbnailOf(fileName));
+    copyIfThere(*thumbnail, exportedThumbnail);
+    // The folder may still have the thumbnail of another overlay, from an earlier export.
+    if (!isFile(*thumbnail)) exportedThumbnail->remove();
     file->copyTo(folder->join(fileName));
     entries.push_back({record.disklabel, fileName});
   }
